Two overlay host tests finish by checking that a panel is open, but they spell this out differently. The one ending on the about panel never checks the panel's parent and dereferences the backdrop unchecked. Both should apply the same full set of checks, so a regression fails cleanly.

Both endings ask whether a given panel is open over a visible backdrop, and each answers it with its own list. The ending for the reopened panel checks that `second` is visible, that the backdrop exists and is visible, and that the parent is `content`. The ending for the about panel checks only that the panel is held and visible, and then calls `host->getBackdrop()->isVisible()` directly. Because the rule is written out by hand in each test, the two lists have drifted apart.

I want the rule in one place, so I add `expectPanelOpen` to the fixture, next to `panel`, which already gives it the typed pointer for a kind. Adding the missing checks to the about ending would also close the gap, but it would leave two copies to drift again. The helper takes an `OverlayKind` rather than a pointer, so it can also check that the host still holds the panel.

Two failure cases show the difference for the about panel. If `getBackdrop()` returns null, the present ending calls `isVisible()` through a null pointer, which probably ends the whole test process; with the helper, `ASSERT_NE` reports the failure and the helper returns. If the panel is held and visible, with a visible backdrop, but its parent is null, the present three checks pass; with the helper, the comparison with `&content` fails. The reopened panel loses no check, since all four of its expectations are in the helper.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is harmless here, because the call is the last statement in both tests. Failures will now point at a line in the helper, so I keep the text "the last one opened stays" as a `SCOPED_TRACE` before the about call. The address precondition on `second` stays where it is, because it belongs to that scenario alone. The header describes a panel as shown over a new backdrop in the parent, so the added parent check should hold for the about panel with the host as it stands.

@@ -136,6 +136,17 @@
     // The cast isn't checked; every factory in this fixture makes a StandInPanel.
     StandInPanel* panel (OverlayKind kind) const { return static_cast<StandInPanel*> (host->get (kind)); }
 
+    /** Checks that the panel is held and shown in the content, with a visible backdrop. */
+    void expectPanelOpen (OverlayKind kind)
+    {
+        auto* held = panel (kind);
+        ASSERT_NE (held, nullptr);
+        EXPECT_TRUE (held->isVisible());
+        EXPECT_EQ (held->getParentComponent(), &content);
+        ASSERT_NE (host->getBackdrop(), nullptr);
+        EXPECT_TRUE (host->getBackdrop()->isVisible());
+    }
+
     /** Runs every deletion the closes posted. */
     static void runPostedMessages() { pumpMessagesFor (30); }
 
@@ -214,9 +225,8 @@
     runPostedMessages();
     EXPECT_EQ (host->get (OverlayKind::preferences), nullptr);
     EXPECT_EQ (host->get (OverlayKind::calibration), nullptr);
-    ASSERT_NE (panel (OverlayKind::about), nullptr) << "the last one opened stays";
-    EXPECT_TRUE (panel (OverlayKind::about)->isVisible());
-    EXPECT_TRUE (host->getBackdrop()->isVisible());
+    SCOPED_TRACE ("the last one opened stays");
+    expectPanelOpen (OverlayKind::about);
 }
 
 TEST_F (OverlayHostTest, TheActionOfAHeldPanelClosesItAndNeverOpensASecond)
@@ -262,10 +272,7 @@
     // With the address reused, the test shows that the stale deletion doesn't pick the new panel
     // by its address alone.
     ASSERT_EQ ((const void*) second, firstAddress) << "precondition: the new panel took the old one's place";
-    EXPECT_TRUE (second->isVisible());
-    ASSERT_NE (host->getBackdrop(), nullptr);
-    EXPECT_TRUE (host->getBackdrop()->isVisible());
-    EXPECT_EQ (second->getParentComponent(), &content);
+    expectPanelOpen (OverlayKind::preferences);
 }
 
 TEST_F (OverlayHostTest, ABackdropClickDismissesItsPanelOncePerPress)
